When a saved game puts the wolf on a node its world does not have, start-up moves it to that world's start node without checking that the start node exists. The wolf can then still stand nowhere, although the log says the field was repaired. The saved `currentWorld` can also name a different world from the one `wolfWorldFile` opens, and going to that world again does not correct it.

After start-up, a start node beyond its world's nodes should read as node 1, and the wolf's node and `currentWorld` should match the world file. `gotoWorld` should always record the world it goes to.

`checkWorldFiles` is the step that makes a loaded state safe for the world map. It repairs the world paths, and if the wolf's file belongs to a saved world, it also compares `wolfWorldNodeId` with the number of nodes in that world. When the id is too large, it writes `w.startNodeId.value_or(1)` in its place. That replacement comes from the same save and is not compared with anything, so the repair can swap one missing node for another.

Take a cave with 10 nodes, a saved `startNodeId` of 12 and the wolf on node 14. The present code sees that 14 is greater than 10, logs that `wolfWorldNodeId` was 14 and is read as 12, and stores 12. Node 12 does not exist either, so the state is still broken and the log claims otherwise. If the wolf is on a valid node, the bad start node goes unnoticed until `gotoWorld` enters that world from another one and puts the wolf on node 12.

The second fault is in the name. The forest fallback replaces file, node and world name together, and its comment gives the reason: they must keep naming the same place. The branch for a good file has no such care. With `wolfWorldFile` set to the cave's file and `currentWorld` set to "forest", it returns with both values untouched. `gotoWorld` does not help, because it assigns `currentWorld` only when the file changes. Asking for "cave" in that state leaves the name at "forest".

I want to repair the start node where it is stored, not at each place that reads it. The wolf's repair, the forest fallback and `gotoWorld` all read `startNodeId`, so a guard in each of them would repeat the same test three times. The map's own choice of world also goes to the forest's saved start node when it falls back, so code outside these functions gains from a corrected field too. One check per world, inside the loop that already visits every saved world, covers all of them.

The replacement is node 1, because that is what an absent start node already reads as through `value_or(1)`. I considered asking the world definition for its real start node. That would make this check depend on a service that may be unset or may fail to read the file, and it would still need node 1 as a last resort. The upgrade takes the start node from the definition anyway, so this repair mostly concerns damaged saves of the current version.

Two cases must stay as they are. A world with no nodes has nothing to compare an id with, and the present wolf check skips such worlds, so both checks keep skipping them. A world without a `startNodeId` is not given one, since the absence is already handled by the readers and filling it in would alter saves that are fine. The start node check has to come before the `continue` for worlds with a good file, otherwise it would miss nearly every world.

For the name, the file is the value to trust, because it is what the map opens. I look for the saved world that holds `wolfWorldFile` and take its name. Two records could hold the same file, so the one `currentWorld` already names is preferred if it holds that file. Otherwise the first by name is used. A consistent save therefore keeps its name. The wolf's node is then measured against that single world, whereas today it is measured against every world sharing the file. The search cannot come up empty, since `isSavedWorldFile` accepts a file only when a saved world has it.

Using `WorldProgress::node` for the range test removes the cast to an unsigned size, which relied on the id being at least 1. The accessor rejects ids below 1 as well as ids past the end. In `gotoWorld`, the name assignment moves out of the file comparison, while the node still changes only with the file. The world map scene, which calls `gotoWorld` for the chosen world, therefore keeps the wolf's node when that world is already open, and the fly-in is requested as before.

With the new code, the first example logs that the cave's start node was 12 and is read as 1, then that the wolf's node was 14 and is read as 1, and both fields hold 1. In the second example `currentWorld` becomes "cave" at start-up. The name correction is silent, because the existing repair message takes numbers only and the name is simply derived from the file.

Tests should pin down both examples through `startGameState`, plus a wolf on node 4 of 10 with a start node of 12, where only the start node changes. A consistent save should come through with its three position fields unchanged. For `gotoWorld`, a state with the cave's file, the wrong name and the wolf on node 4 should end with "cave", node 4 and the fly-in set. It still has to be checked that no existing test expects a mismatched name to survive start-up.

@@ -9,6 +9,7 @@
  */
 #include "shell/game_state_store.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/documents.hpp"
@@ -117,11 +118,32 @@
   }
 }
 
+// A saved start node must be a node of its world: the wolf is put there when its own node does not
+// exist and whenever it enters the world. A world without nodes has nothing to compare with, and an
+// absent start node already reads as node 1.
+void checkStartNode(const std::string& name, WorldProgress& w) {
+  if (w.nodes.empty() || !w.startNodeId || w.node(*w.startNodeId)) return;
+  eng::logLine(state::texts::fieldRepaired("worlds." + name + ".startNodeId", *w.startNodeId, 1));
+  w.startNodeId = 1;
+}
+
+// The saved world that holds the wolf's file. If several do, the one `currentWorld` names is
+// preferred, so a consistent save keeps its name; otherwise it is the first by name.
+auto findWolfWorld(GameState& s) {
+  const auto holdsFile = [&s](const auto& entry) { return entry.second.file == s.wolfWorldFile; };
+  const auto named = s.worlds.find(s.currentWorld);
+  if (named != s.worlds.end() && holdsFile(*named)) return named;
+  return std::find_if(s.worlds.begin(), s.worlds.end(), holdsFile);
+}
+
 // The world paths of a save are outside input: each saved world of the game keeps its own file,
 // and the current world must be one of the game's world files that a saved world holds;
-// otherwise the map opens the forest.
+// otherwise the map opens the forest. The start nodes, the wolf's node and the name of the current
+// world are brought in line with the worlds as well.
 void checkWorldFiles(GameState& s) {
   for (auto& [name, w] : s.worlds) {
+    // Comes first, because a world with a good file skips the rest of the loop.
+    checkStartNode(name, w);
     // A world named "forest" with a bad path gets "game-worlds/forest.lua". A world whose name
     // matches none of the game's files keeps its bad path, and gotoWorld refuses to enter it.
     if (isGameWorldFile(w.file)) continue;
@@ -129,16 +151,19 @@
     for (const auto& file : kWorldFiles)
       if (file == "game-worlds/" + name + ".lua") w.file = file;
   }
-  // In a world of 10 nodes a wolf on node 14 goes to the start node. The cast to an unsigned size
-  // relies on the node id being at least 1, which fromTree sees to.
+  // In a world of 10 nodes a wolf on node 14 goes to the start node, which the loop above has made
+  // sure is one of the 10.
   if (worlds::isSavedWorldFile(s, s.wolfWorldFile)) {
+    // Never the end of the map: the test above found a saved world with this file.
+    auto& [name, w] = *findWolfWorld(s);
+    // The file is what the map opens, so the name follows the file.
+    s.currentWorld = name;
     // The wolf stands on a node of its world.
-    for (auto& [name, w] : s.worlds)
-      if (w.file == s.wolfWorldFile && !w.nodes.empty() &&
-          static_cast<std::size_t>(s.wolfWorldNodeId) > w.nodes.size()) {
-        eng::logLine(state::texts::fieldRepaired("wolfWorldNodeId", s.wolfWorldNodeId, w.startNodeId.value_or(1)));
-        s.wolfWorldNodeId = w.startNodeId.value_or(1);
-      }
+    if (!w.nodes.empty() && !w.node(s.wolfWorldNodeId)) {
+      const int start = w.startNodeId.value_or(1);
+      eng::logLine(state::texts::fieldRepaired("wolfWorldNodeId", s.wolfWorldNodeId, start));
+      s.wolfWorldNodeId = start;
+    }
     return;
   }
   eng::logLine(state::texts::badWolfWorldFile(s.wolfWorldFile));
@@ -310,8 +335,9 @@
   if (state.wolfWorldFile != w->file) {
     state.wolfWorldFile = w->file;
     state.wolfWorldNodeId = w->startNodeId.value_or(1);
-    state.currentWorld = world;
-  }
+  }
+  // Set even when the file stays the same, so the name cannot keep pointing at another world.
+  state.currentWorld = world;
   w->flyIn = true;
 }
 
@@ -441,7 +467,8 @@
     loadGame(store);
   }
   // A save without a version counts as old. The upgrade comes before the world check, so that
-  // check sees the worlds and files it has filled in.
+  // check sees the worlds, files and start nodes it has filled in and measures the wolf's node
+  // against the complete list of nodes.
   if (store.gamestate && (!store.gamestate->version || *store.gamestate->version < CURRENT_GAMESTATE_VERSION))
     UpdateGamestate(store);
   // Reached without a state when the save was deleted, missing or unreadable. InitGamestate may
